The fuzz harness for the read commands promises that a result of 0 only comes from this camera's answer to this request. That promise is not tested when the network delivers nothing: the packet buffer then still holds the request, which carries the same hardware address and sequence number, so a read that wrongly reported success would pass as answered. The harness should fail a run in which a read succeeds, or DDNS provider names appear, although the library took no bytes from the network. Runs that do receive bytes should be judged as they are today.

After the read, the harness accepts two results, get_rule::kDone and get_rule::kNoReply. For kDone it also asks harness::AnswersThisRequest whether the packet buffer holds this camera's answer. That helper compares two header fields, the sequence number with kSequence and the target address with kCameraMAC. It assumes that whatever lies in the buffer has come from the network.

That assumption fails in the simplest case. The camera object builds its request in the same buffer that later receives the reply, and the reply overwrites it. A directed request carries the camera's hardware address and the sequence number the harness passed in, so it satisfies both comparisons by itself. If no datagram arrives, the buffer keeps the request, and AnswersThisRequest is true without any answer. A regression in which a read treats silence as success would therefore go through the one check meant to catch it.

Take an input of the single byte 0x02. The selector picks case 2, GetCameraDatetime, and no datagrams are left to parse. Suppose a faulty read returned 0 here. Under the present lines the result is one of the two allowed values, the request in the buffer has sequence 0x1234 and the right address, and the run ends cleanly. Under the new lines the vector is empty, TookAnyByte gives false, the result is required to be kNoReply, and the run aborts, so the input is kept as a crash. With a correct read the result is kNoReply and the run ends cleanly both before and after.

Telling a request from a reply by its header looks tempting, because the two have different magic values. I don't want to rely on that. The fuzzer can send a datagram with the request's magic, and whether the get rule refuses it would have to be checked first. The harness would then fail on something it has never claimed. The fake network already knows the fact I need, which is whether anything was handed over, and Session::DatagramsLeft exposes it.

So I compare the number of datagrams still queued with the number parsed from the input. The datagrams are delivered in input order, so the ones taken are those at the front of the vector. The session receives its own copy, because its constructor takes the vector by value and the harness passes a named variable, so the harness can still look at the original afterwards. The count has to be read while the session is alive, which is why delivered is set just after the switch, inside the block that holds net. TookAnyByte also checks that the count left never exceeds the count supplied, since the subtraction would wrap otherwise.

Counting datagrams alone is slightly too weak, because the input framing allows a length of 0. For the byte 0x01 followed by three zero bytes, the harness runs GetDDNSProviderList against one empty datagram. That datagram can be taken and still leave the request untouched in the buffer. I therefore ask for at least one non-empty datagram among those taken. With this input delivered stays false, so a result of 0 would abort the run, whereas at present it would pass.

I considered asking for a whole 22-byte header, or for a single datagram with the right sequence number and address. Both depend on how the receive puts short datagrams together and on how the get rule treats them, and that still has to be checked. One byte is the bound that holds whatever those details are, because a read that received no bytes has nothing to succeed on. AnswersThisRequest stays in place for every success and goes on judging the header once something has arrived.

The DDNS provider names need the same treatment. The loop at the end only checks that each name fits its field, so names parsed out of the request's own bytes would pass if they were short enough. The camera is constructed afresh for every input and a new camera has no providers, so without delivered bytes the count must be 0. I read the count once into a local, check it against 0 in that case, and let the loop run to the same bound. The checks on length and termination of each name stay as they are.

The cases worth keeping in the corpus are a selector byte with nothing after it, a selector byte with one empty datagram, and a well-formed answer. The first two pin down that silence gives kNoReply and no provider names. The third shows that a genuine success is still accepted: a datagram with sequence 0x1234 and the camera's address makes delivered true, so only the existing checks apply to it. The opening comment should also state the stronger promise.

@@ -1,6 +1,8 @@
 // Replies to the read commands: whatever arrives, a result of 0 only comes
-// from this camera's answer to this request, and the record handed out
-// stays within its size.
+// from this camera's answer to this request, never from the request itself,
+// which stays in the packet buffer while nothing arrives, and the record
+// handed out stays within its size.
+#include <algorithm>
 #include <memory>
 
 #include "Harness.h"
@@ -14,6 +16,20 @@
 {
     std::unique_ptr<Record> record(new Record());
     return read(record.get());
+}
+
+// Whether the library took at least one byte of the input from the network.
+// Datagrams are taken in input order, so those taken are the first ones; an
+// empty one leaves the packet buffer as it was and does not count.
+bool TookAnyByte(const fakenet::Session& net, const std::vector<fakenet::Datagram>& datagrams)
+{
+    const size_t left = net.DatagramsLeft();
+    HARNESS_CHECK(left <= datagrams.size());
+    const auto takenEnd =
+        datagrams.begin() + static_cast<std::ptrdiff_t>(datagrams.size() - left);
+    return std::any_of(datagrams.begin(), takenEnd, [](const fakenet::Datagram& datagram) {
+        return !datagram.bytes.empty();
+    });
 }
 
 }  // namespace
@@ -31,6 +47,7 @@
     harness::Camera camera;
     const uint16_t seq = harness::kSequence;
     int result = -1;
+    bool delivered = false;  // whether any byte reached the library
     {
         fakenet::Session net(datagrams);
         switch (pick) {
@@ -71,13 +88,25 @@
             result = ReadInto<_TILVOURL>([&](_TILVOURL* r) { return camera.QueryTilvoURL(r, seq); });
             break;
         }
+        delivered = TookAnyByte(net, datagrams);
     }
     HARNESS_CHECK(result == get_rule::kDone || result == get_rule::kNoReply);
+    // The request is built in the buffer its reply is received in, and it
+    // carries the camera's address and the sequence number too: with nothing
+    // delivered it would pass for an answer below, so silence is judged first.
+    if (!delivered)
+        HARNESS_CHECK(result == get_rule::kNoReply);
     if (result == get_rule::kDone)
         HARNESS_CHECK(harness::AnswersThisRequest(camera));
 
+    // The camera is new, so without a reply it has no provider names: any
+    // found then would have been read out of the request.
+    const int providers = camera.GetDDNSProvidersCount();
+    if (!delivered)
+        HARNESS_CHECK(providers == 0);
+
     // The provider names that a reply left behind each fit a name field.
-    for (int i = 0; i < camera.GetDDNSProvidersCount(); ++i) {
+    for (int i = 0; i < providers; ++i) {
         std::unique_ptr<char[]> name(new char[sizeof(_stDDNSName)]);
         int length = camera.GetDDNSProvider(i, name.get());
         HARNESS_CHECK(length >= 0 && length < static_cast<int>(sizeof(_stDDNSName)));
